When several selected objects have different values for an attribute, the property editor hides the difference and can destroy it. A frame row shows all four sides unticked, and one click gives every object just that side, so their other sides are lost. The font family box stays blank without a hint, and pressing Return in it sends an empty name to all the objects. Wanted: each frame side shows whether all, some or none of the objects have it, and a click changes that side alone. List boxes should say "(valori diversi)", and an untouched one should change nothing.

The trouble starts with how a row describes its elements. A `Binding` exposes one shared value, which is nullopt when the picked elements differ, and one way to write, `changed`, which sets the same string on every element. That suits a width or a caption. It does not suit a frame, whose value is really four independent yes or no answers packed into one string.

The frame row shows both halves of the weakness. Its `show` calls `setChecked(v && v->contains(...))`, so a nullopt unticks all four boxes. Its click handler then rebuilds the value from the state of the boxes and sends it. With differing frames the boxes hold no information, so the string sent contains the clicked side alone, and that string is written to every object.

Take two objects whose frames are "l" and "lb", and click Dx. Today the boxes all start unticked, the handler builds "r", and both objects end with "r": the left side of both and the bottom of the second are gone. With the new behaviour Sx starts ticked, Giù starts in the partial state, and Su and Dx start unticked. The same click turns "l" into "lr" and "lb" into "lrb".

To get there the write path has to know each element's present value. I change `changed` so that it takes a function from the old value to the new one, and `bindRows` applies that function to what `get` returns for each element of the copy. Setting one common value is then just a function that ignores its argument, so `commit` and `editExpression` keep their meaning. The work still happens on a copy of the template, so a `PropertyError` from a later element leaves the document untouched, as now.

For reading I add `values`, which returns every picked element's value. I leave `value` alone, because callers rely on `valueOf` giving nullopt for differing elements, and the tests check exactly that for attributes such as "y" and "height". A richer answer belongs in a separate function that the frame row asks for.

A smaller fix would keep the single string and send a special notation such as "+r" through the usual path. I reject it because the row's setter expects the file's notation, and a private syntax would have to be filtered out before it got there. Another option is to disable the frame boxes when the values differ, but that removes a useful edit instead of making it safe.

The frame click no longer goes through `commit`, which accepts only one string. The private methods are declared in the header, so I prefer a file-local helper, `applyChange`, that takes the document, the binding and the function. `commit` and `editExpression` already hold the same try block, the same warning and the same undo text, so both can use the helper and the logic lives in one place. It returns false on a refusal, which `editExpression` passes on. `commit` ignores the result, because it refreshes in either case.

The result of a side click is built by `withSide`, which walks the sides in the order l, t, r, b and replaces only the answer for the clicked one. For a single object this gives what the boxes give today: "lb" with Su ticked becomes "ltb" both before and after. Both this function and the row need the table of sides, so the table moves out of the case to the top of the file, with its letters, captions and hints as they are.

The partial state needs some care. A `QCheckBox` is tristate only while its side is mixed; otherwise a user could click through to a partial state that means nothing. From the partial state a click goes to checked, so `clicked` delivers true and the side is given to every object. In the example, clicking Giù makes both frames "lb". Clicking Sx, which both have, delivers false and leaves "" and "b". The refresh after the click then sets each box from the document again.

The editable list boxes have a different cause. Their `editingFinished` handler compares `rows_[index]->current` with the text, and a nullopt optional never equals a `QString`, not even an empty one. Suppose two texts use "DejaVu Sans" and "DejaVu Serif": the box shows empty text, and pressing Return sends "" for both. Whether the setter refuses that with a warning or blanks the families, the user asked for neither.

The plain line edits already avoid this, with one test for an unchanged value and another for an empty box whose values differ. I fold both into `sendTyped`, which compares the text with what the box showed: the shown form of the current value, or an empty string when there is none. Both kinds of box call it. It receives the `QLineEdit` rather than its text, so the generation is checked before the widget is read, as the present handlers do. The consequence is that leaving a mixed font box empty no longer sends an empty name, which matches the line edits.

The hint needs two slightly different calls. An editable combo box shows the placeholder of its inner line edit, while a fixed choice box has its own `setPlaceholderText`, drawn when no entry is current. For the fixed one I set the text before the index, because Qt probably moves the index of an empty box when its placeholder is cleared. With that order `setCurrentIndex` has the last word, and a common value that is missing from the choices still leaves the box blank without the hint.

Some behaviour has to stay put. The undo step keeps the name "Modifica" plus the row's caption in lower case, and a side click is still one `apply`, so one undo restores the differing frames of all the objects together. The object names of the side boxes, "lato_" plus the letter, stay too, since tests may find the boxes by them. `isChecked` on a partial box returns true, so any code that inspects a mixed side should read `checkState`.

A test should select two texts with frames "l" and "lb", check the four states, click Dx, and expect "lr" and "lrb" in the document, then the original frames after a single undo. A second test should click the partial Giù and expect "lb" on both. For the font row, a test should select two different families, check the placeholder, send Return to the inner line edit, and expect `bytes()` to be unchanged and no message to appear. Typing a real family there should still set it on both.

@@ -3,7 +3,8 @@
  * rows of the current scope (report, page, one band, or the selected objects) to that scope's
  * property table, makes one editing widget per row, and fills it through refresh. A widget sends a
  * value through commit, which checks it, builds a changed copy of the template and hands that to
- * the document as one undo step. The document's changed signal then re-reads every row.
+ * the document as one undo step; the side boxes of a frame change each element's own value instead
+ * of sending one for all. The document's changed signal then re-reads every row.
  * generation_ and the row index captured by each widget keep a widget from writing into rows made
  * after it.
  */
@@ -39,8 +40,12 @@
     std::function<bool()> applies;
     // The value shared by all picked elements, or nullopt when they differ or none is picked.
     std::function<std::optional<QString>()> value;
-    // The template with the value set on every element; throws PropertyError.
-    std::function<Template(const QString&)> changed;
+    // The value of each picked element, for a row that can show in what they differ.
+    std::function<std::vector<QString>()> values;
+    // An element's new value, made from its present one.
+    using Edit = std::function<QString(const QString&)>;
+    // The template with the edit made on every element; throws PropertyError.
+    std::function<Template(const Edit&)> changed;
 };
 
 // pick: the elements of a template that the rows edit. It reads the document's
@@ -80,13 +85,18 @@
             }
             return v;
         };
-        // Sets the value on a copy, so a PropertyError thrown by the second of three elements
-        // leaves the document untouched. The copy goes to the document only in commit or
-        // editExpression.
-        b.changed = [&doc, pick, r](const QString& v) {
+        b.values = [elements, r] {
+            std::vector<QString> all;
+            for (T* e : elements())
+                all.push_back(r->get(*e));
+            return all;
+        };
+        // Sets the values on a copy, so a PropertyError thrown by the second of three elements
+        // leaves the document untouched. The copy goes to the document only in applyChange.
+        b.changed = [&doc, pick, r](const Binding::Edit& edit) {
             Template t = doc.templ();
             for (T* e : pick(t))
-                r->set(*e, v);
+                r->set(*e, edit(r->get(*e)));
             return t;
         };
         out.push_back(std::move(b));
@@ -112,6 +122,42 @@
     // Numbers are shown with the decimal comma: "12.5" shows as "12,5". The line edit compares its
     // text against this form, so leaving an unchanged number box sends nothing.
     return b.kind == PropertyKind::Number ? QString(value).replace(QLatin1Char('.'), QLatin1Char(',')) : value;
+}
+
+// Makes the edit one undo step named after the row: caption "Altezza" gives "Modifica altezza".
+// A value an element cannot take is shown as a warning and changes nothing; false then.
+bool applyChange(DesignerDocument& doc, const Binding& b, const Binding::Edit& edit)
+{
+    Template changed;
+    try {
+        changed = b.changed(edit);
+    } catch (const PropertyError& e) {
+        ui::showMessage(ui::MessageKind::Warning, QString::fromUtf8(e.what()), ui::Ok);
+        return false;
+    }
+    doc.apply(QStringLiteral("Modifica %1").arg(b.caption.toLower()), [&](Template& t) { t = std::move(changed); });
+    return true;
+}
+
+// The sides of a frame, in the order of their boxes and of their letters in a value.
+struct Side {
+    char letter;
+    const char* caption;
+    const char* hint;
+};
+const Side kSides[] = {
+    {'l', "Sx", "Sinistra"}, {'t', "Su", "Sopra"}, {'r', "Dx", "Destra"}, {'b', "Giù", "Sotto"}};
+
+// The frame with one side added or taken away, the others kept: "lb" with 't' on gives "ltb".
+QString withSide(const QString& frame, char side, bool on)
+{
+    QString out;
+    for (const Side& s : kSides) {
+        const QLatin1Char letter(s.letter);
+        if (s.letter == side ? on : frame.contains(letter))
+            out += letter;
+    }
+    return out;
 }
 
 QToolButton* dotsButton(QWidget* parent, const QString& hint)
@@ -247,17 +293,9 @@
         refresh();
         return;
     }
-    Template changed;
-    try {
-        changed = row.b.changed(value);
-    } catch (const PropertyError& e) {
-        ui::showMessage(ui::MessageKind::Warning, QString::fromUtf8(e.what()), ui::Ok);
-        refresh();
-        return;
-    }
-    // The undo step is named after the row: caption "Altezza" gives "Modifica altezza".
-    doc_.apply(QStringLiteral("Modifica %1").arg(row.b.caption.toLower()), [&](Template& t) { t = std::move(changed); });
-    // Also shows the value as the file writes it (for example a number normalised by the setter).
+    applyChange(doc_, row.b, [&value](const QString&) { return value; });
+    // Puts the stored value back after a refusal, and after a change shows the value as the file
+    // writes it (for example a number normalised by the setter).
     refresh();
 }
 
@@ -274,23 +312,22 @@
             return;
         ui::runHandler([&] { commit(*rows_[index], value); });
     };
+    // Sends the text of a box being left, when the user changed it.
+    auto sendTyped = [this, send, gen, index](const QLineEdit* e) {
+        // A read-only box holds a multi-line text joined for display; its text is never sent.
+        if (gen != generation_ || e->isReadOnly())
+            return;
+        const Row& r = *rows_[index];
+        // A box that showed "(valori diversi)" was empty: leaving it so keeps the differing
+        // values instead of clearing them all.
+        const QString before = r.current ? shown(r.b, *r.current) : QString();
+        if (e->text() != before)
+            send(e->text());
+    };
     auto lineEdit = [&](QWidget* parent) {
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
-        connect(e, &QLineEdit::editingFinished, this, [this, e, send, gen, index] {
-            // A read-only box holds a multi-line text joined for display; its text is never sent.
-            if (gen != generation_ || e->isReadOnly())
-                return;
-            const Row& r = *rows_[index];
-            // Only what the user changed is taken.
-            if (r.current && shown(r.b, *r.current) == e->text())
-                return;
-            // Leaving an empty box that showed "(valori diversi)" keeps the differing values
-            // instead of clearing them all.
-            if (!r.current && e->text().isEmpty())
-                return;
-            send(e->text());
-        });
+        connect(e, &QLineEdit::editingFinished, this, [e, sendTyped] { sendTyped(e); });
         return e;
     };
     switch (row.b.kind) {
@@ -333,6 +370,8 @@
         connect(c, &QComboBox::activated, this, [c, send](int i) { send(c->itemData(i).toString()); });
         row.show = [c](const std::optional<QString>& v) {
             const QSignalBlocker block(c);
+            // Set before the index: a new placeholder can move the index of an empty box.
+            c->setPlaceholderText(v ? QString() : QStringLiteral("(valori diversi)"));
             // A value that is not among the choices leaves the box empty (findData gives -1).
             c->setCurrentIndex(v ? c->findData(*v) : -1);
         };
@@ -352,15 +391,13 @@
             c->addItems(QFontDatabase::families());
         }
         connect(c, &QComboBox::activated, this, [c, send](int i) { send(c->itemText(i)); });
-        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c, send, gen, index] {
-            // Sends the typed text only when it differs from the stored value.
-            if (gen == generation_ && rows_[index]->current != c->currentText())
-                send(c->currentText());
-        });
+        QLineEdit* typed = c->lineEdit();
+        connect(typed, &QLineEdit::editingFinished, this, [typed, sendTyped] { sendTyped(typed); });
         row.show = [c](const std::optional<QString>& v) {
             const QSignalBlocker block(c);
-            // Differing values show as empty text.
+            // Differing values show as empty text, with the placeholder in its place.
             c->setEditText(v.value_or(QString()));
+            c->lineEdit()->setPlaceholderText(v ? QString() : QStringLiteral("(valori diversi)"));
         };
         return c;
     }
@@ -368,35 +405,37 @@
         auto* box = new QWidget(this);
         auto* l = new QHBoxLayout(box);
         l->setContentsMargins(2, 0, 2, 0);
-        struct Side {
-            char letter;
-            const char* caption;
-            const char* hint;
-        };
-        static const Side sides[] = {
-            {'l', "Sx", "Sinistra"}, {'t', "Su", "Sopra"}, {'r', "Dx", "Destra"}, {'b', "Giù", "Sotto"}};
         std::vector<QCheckBox*> boxes;
-        for (const Side& s : sides) {
+        for (const Side& s : kSides) {
             auto* c = new QCheckBox(QString::fromUtf8(s.caption), box);
             c->setObjectName(QStringLiteral("lato_") + QLatin1Char(s.letter));
             c->setToolTip(QString::fromUtf8(s.hint));
             l->addWidget(c);
             boxes.push_back(c);
+            // A click changes this side of every picked element; each keeps its other sides.
+            connect(c, &QCheckBox::clicked, this, [this, gen, index, letter = s.letter](bool on) {
+                if (gen != generation_)
+                    return;
+                ui::runHandler([&] {
+                    applyChange(doc_, rows_[index]->b, [&](const QString& v) { return withSide(v, letter, on); });
+                    refresh();
+                });
+            });
         }
         l->addStretch(1);
-        for (QCheckBox* c : boxes)
-            connect(c, &QCheckBox::clicked, this, [boxes, send] {
-                QString v;
-                for (size_t i = 0; i < boxes.size(); ++i)
-                    if (boxes[i]->isChecked())
-                        v += QLatin1Char(sides[i].letter);
-                send(v);
-            });
-        row.show = [boxes](const std::optional<QString>& v) {
+        row.show = [boxes, &row](const std::optional<QString>&) {
+            const std::vector<QString> values = row.b.values();
             for (size_t i = 0; i < boxes.size(); ++i) {
+                size_t with = 0;
+                for (const QString& v : values)
+                    if (v.contains(QLatin1Char(kSides[i].letter)))
+                        ++with;
+                // A side that only some elements have shows the partial state; a click then gives
+                // it to all of them.
+                const bool some = with > 0 && with < values.size();
                 const QSignalBlocker block(boxes[i]);
-                // Differing values show all four sides unticked.
-                boxes[i]->setChecked(v && v->contains(QLatin1Char(sides[i].letter)));
+                boxes[i]->setTristate(some);
+                boxes[i]->setCheckState(some ? Qt::PartiallyChecked : with > 0 ? Qt::Checked : Qt::Unchecked);
             }
         };
         return box;
@@ -457,17 +496,9 @@
     // Unchanged text counts as success without an undo step.
     if (row.current && *row.current == value)
         return true;
-    Template changed;
-    try {
-        changed = row.b.changed(value);
-    } catch (const PropertyError& e) {
-        ui::showMessage(ui::MessageKind::Warning, QString::fromUtf8(e.what()), ui::Ok);
-        // No refresh is needed here: nothing was written, and the line edit still shows the stored
-        // value.
-        return false;
-    }
-    doc_.apply(QStringLiteral("Modifica %1").arg(row.b.caption.toLower()), [&](Template& t) { t = std::move(changed); });
-    return true;
+    // No refresh is needed after a refusal: nothing was written, and the line edit still shows the
+    // stored value.
+    return applyChange(doc_, row.b, [&value](const QString&) { return value; });
 }
 
 bool PropertyEditor::editColor(Row& row)
